The Team5Player tests do not reliably tell a `to` byte the player writes from one it leaves alone. Several expected answers start with the same `to` value they end with, and the chance checks only ever start from 0 and 0. A player that starts or stops writing `to` could pass them. The exact-answer tables, the second-stone sweep and the chance checks should hold under differing entry bytes and state when `to` stays as found. The handed-position check should decide this for moves 1 to 3 where the opening settles it. The no-draw check should also confirm its blocking answer.

Both answer bytes are shared by the two sides and keep their last value, so a byte that Team5Player does not write is still part of its answer. Whether `to` is written or kept is therefore real behaviour. The present tests record it only indirectly, by giving an entry value and a final value that happen to agree or differ.

The opening table shows the weakness. `Case` holds `entryFrom`, `entryTo`, `from` and `to`, and `expectAnswers` makes one call per row with that single entry pair. When `entryTo` equals the expected `to`, the row accepts two different behaviours: the player may have kept the byte, or it may have written the same value.

Take the row "row 4, its middle", with an opponent stone on 1 at move 2. It enters with 1 and 0 and expects 8 and 0. Under the present lines, a player that clears `to` passes just as well as one that never touches it. With the expectation stated as kept, and a further call entered with 255 and 255, the answer has to be 8 and 255, so the clearing player fails.

The row "blocking comes before the book" has the opposite problem. It enters with 2 and 3 and expects 3 and 3, so a player that sets `from` but forgets `to` passes today. The expected `to` is a written 3, and entering with 0 and 0 or with 255 and 255 must still give 3 and 3. That row needs no new text, because the extra calls are enough to expose the mistake.

So I need two things: a way to say that `to` is kept, and more than one entry pair per position. For the first I use a constant `Kept` with the value -1, which no byte can hold. The expected `to` in `Case` becomes an `int` to make room for it, and the rows that rely on the entry value name `Kept` instead of repeating a number.

For the second I use two fixed pairs, 0 and 0, and 255 and 255, in addition to the pair that a row already has. The value 255 is off the board and is no part of any expected answer, so a written byte cannot be confused with an untouched one under that pair. The row's own pair stays, because it resembles what the host hands over and dropping it would lose a check.

I could instead pick better entry values row by row and keep one call each. That would repair the ambiguous rows, but the next row added with 0 and 0 would be ambiguous again, and the table would still not say which behaviour is meant. Trying every possible pair of bytes is the other extreme. It would include pairs that happen to spell a legal move, which the current checks probably never hand over, and I do not want to claim more than they support.

The calls go through one small helper, `answerTo`, which converts the entry pair, calls the player and returns both bytes as a pair of `int`. `expectAnswer` builds on it and loops over the three entry pairs. It seeds the generator with 1 before each call, as `expectAnswers` does now, so an answer that unexpectedly falls through to chance stays repeatable. Its message names the entry pair, because the same position is now tried several times.

The sweep over the opponent's other points at move 3 enters with the opponent's point and 11, and expects 20 and 11. That 11 really means kept, so the sweep can use `expectAnswer` with `Kept` directly. Each of its points is then also tried from the two fixed pairs, which it is not today.

The chance checks have the same blind spot. `expectUniform` resets both bytes to 0 before each draw, and a placement's legal answers carry 0 in `to`. A player that forgot to write `to` would look correct. Alternating the two fixed pairs over the draws exposes it, since half of the answers would then carry 255 and the number of distinct answers would be wrong. The number of draws, the single seeding and the tolerance stay as they are.

The check of the exact draws compares the answer and the next number from the generator with `drawnAnswer`. I run it for both fixed pairs, reseeding before each call, because both `drawnAnswer` and the previous call consume numbers. The part about a pattern that draws nothing ignores the answer today. The comment there gives it as 18 to 10, so I assert that too; otherwise the check could pass on some other answer that also draws nothing.

The check over handed positions compares a call with the real entry bytes against one with 255 and 255. For moves 1, 2, 3 and 5 it accepts either a kept or a written `to`, which is looser than the opening table. For moves 1 and 2 the byte is kept. For move 3 with the own stone on 10 it is kept unless the opponent stands on 17, 18 or 19, where the table expects a written 0.

I put that rule in `keepsTo`, which returns an optional result. Move 5 stays undecided, because blocking can come before the book there and a full prediction would mean rewriting the player's pattern search in the test. A move 3 without the own stone on 10 also stays undecided, since `handedToThisPlayer` already treats it as a position this player cannot be handed. In the undecided cases the present either-or check still applies, and on every other move `to` must be written, as now.

Nothing outside the tests has to change, and the player's behaviour is taken as it is. The expectations come from the existing rows and from the comment that only the book and the lone line scan of move 2 leave `to` as they found it. The one thing to confirm by running the tests is that the fixed pairs give these answers on every tabled position, which the handed-position check already makes very probable.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -142,28 +144,54 @@
   }
 }
 
-// One call of the player: the position and the bytes it finds on entry, and the bytes it
-// must leave.
+// The answer bytes, `from` and then `to`, as a call finds them or as it leaves them.
+using Bytes = std::pair<int, int>;
+
+// Stands for an expected `to` that the player does not write, so that the entry value remains.
+constexpr int Kept = -1;
+
+// Entry bytes tried besides the ones a test has of its own. No expected answer contains 255, so
+// under the second pair a byte the player writes never looks like one it leaves alone.
+constexpr std::array<Bytes, 2> FixedEntries{{{0, 0}, {255, 255}}};
+
+// What one call of the player leaves in the bytes when it finds `entry` there.
+Bytes answerTo(const BoardView& view, std::int16_t moveNo, const Bytes& entry) {
+  auto from = static_cast<std::uint8_t>(entry.first);
+  auto to = static_cast<std::uint8_t>(entry.second);
+  Team5Player(view, moveNo, from, to);
+  return {from, to};
+}
+
+// Checks the answer to one position under the entry bytes `handed` and under each fixed pair. The
+// expected `to` may be Kept.
+void expectAnswer(const std::string& what, const BoardView& view, std::int16_t moveNo,
+                  const Bytes& handed, int from, int to) {
+  for (const Bytes& entry : {handed, FixedEntries[0], FixedEntries[1]}) {
+    const Bytes expected(from, to == Kept ? entry.second : to);
+    // Seeding before every call keeps a case that unexpectedly falls through to chance repeatable,
+    // whatever calls ran before it.
+    seedRandom(1);
+    EXPECT_EQ(answerTo(view, moveNo, entry), expected)
+        << what << ": move " << moveNo << ", " << describe(view) << ", entry from " << entry.first
+        << " to " << entry.second;
+  }
+}
+
+// One position for the player: the bytes it would find there on entry, and the bytes it must
+// leave, whatever it finds. `to` is Kept where the player must not write it.
 struct Case {
   const char* what;
   std::int16_t moveNo;
   std::vector<int> own, opponent;
   std::uint8_t entryFrom, entryTo;
-  std::uint8_t from, to;
+  std::uint8_t from;
+  int to;
 };
 
 void expectAnswers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const BoardView view = viewOf(c.own, c.opponent);
-    std::uint8_t from = c.entryFrom;
-    std::uint8_t to = c.entryTo;
-    // Seeding before every call keeps a case that unexpectedly falls through to chance repeatable,
-    // whatever cases ran before it.
-    seedRandom(1);
-    Team5Player(view, c.moveNo, from, to);
-    EXPECT_EQ(std::pair(int{from}, int{to}), std::pair(int{c.from}, int{c.to}))
-        << c.what << ": move " << c.moveNo << ", " << describe(view) << ", entry from "
-        << int{c.entryFrom} << " to " << int{c.entryTo};
+    expectAnswer(c.what, viewOf(c.own, c.opponent), c.moveNo, {c.entryFrom, c.entryTo}, c.from,
+                 c.to);
   }
 }
 
@@ -173,25 +201,25 @@
   // (2,10,18), the line's first point 2 is used. Book answers leave `to` as found, while the move
   // 3 cases decided by started or lone lines set it to 0.
   expectAnswers({
-      {"first stone", 1, {}, {}, 0, 0, 10, 0},
-      {"first stone, board not looked at, to kept", 1, {}, {10}, 3, 42, 10, 42},
+      {"first stone", 1, {}, {}, 0, 0, 10, Kept},
+      {"first stone, board not looked at, to kept", 1, {}, {10}, 3, 42, 10, Kept},
       // Move 2: the last line through the opponent's stone decides.
-      {"row 13, its middle taken", 2, {}, {10}, 10, 7, 2, 7},
-      {"row 4, its middle", 2, {}, {1}, 1, 0, 8, 0},
-      {"row 13", 2, {}, {2}, 2, 9, 10, 9},
-      {"row 14", 2, {}, {24}, 24, 0, 16, 0},
-      {"row 12", 2, {}, {17}, 17, 0, 24, 0},
+      {"row 13, its middle taken", 2, {}, {10}, 10, 7, 2, Kept},
+      {"row 4, its middle", 2, {}, {1}, 1, 0, 8, Kept},
+      {"row 13", 2, {}, {2}, 2, 9, 10, Kept},
+      {"row 14", 2, {}, {24}, 24, 0, 16, Kept},
+      {"row 12", 2, {}, {17}, 17, 0, 24, Kept},
       // Move 3, own stone on 10.
-      {"opponent on 2", 3, {10}, {2}, 2, 5, 14, 5},
-      {"opponent on 20", 3, {10}, {20}, 20, 5, 24, 5},
-      {"opponent on 21", 3, {10}, {21}, 21, 5, 24, 5},
+      {"opponent on 2", 3, {10}, {2}, 2, 5, 14, Kept},
+      {"opponent on 20", 3, {10}, {20}, 20, 5, 24, Kept},
+      {"opponent on 21", 3, {10}, {21}, 21, 5, 24, Kept},
       {"opponent on 17: started cross line 13, empty ring line 4", 3, {10}, {17}, 17, 5, 7, 0},
       {"opponent on 19: started cross line 13, empty ring line 4", 3, {10}, {19}, 19, 5, 7, 0},
       {"opponent on 18: lone own line 5", 3, {10}, {18}, 18, 5, 9, 0},
       // Move 5, no line with two stones of one side.
-      {"own 24, 17 and 18 empty", 5, {10, 24}, {1, 5}, 5, 3, 17, 3},
-      {"own 20, 18 and 19 empty", 5, {10, 20}, {1, 5}, 5, 3, 19, 3},
-      {"both rules: the second overrides", 5, {20, 24}, {1, 5}, 5, 3, 19, 3},
+      {"own 24, 17 and 18 empty", 5, {10, 24}, {1, 5}, 5, 3, 17, Kept},
+      {"own 20, 18 and 19 empty", 5, {10, 20}, {1, 5}, 5, 3, 19, Kept},
+      {"both rules: the second overrides", 5, {20, 24}, {1, 5}, 5, 3, 19, Kept},
       {"blocking comes before the book", 5, {10, 24}, {1, 2}, 2, 3, 3, 3},
   });
 }
@@ -203,10 +231,7 @@
     if (std::set{10, 2, 20, 21, 17, 18, 19}.count(opponent) == 1) {
       continue;
     }
-    std::uint8_t from = static_cast<std::uint8_t>(opponent);
-    std::uint8_t to = 11;
-    Team5Player(viewOf({10}, {opponent}), 3, from, to);
-    EXPECT_EQ(std::pair(int{from}, int{to}), std::pair(20, 11)) << "opponent on " << opponent;
+    expectAnswer("second stone", viewOf({10}, {opponent}), 3, {opponent, 11}, 20, Kept);
   }
 }
 
@@ -327,14 +352,13 @@
   // With six answers there are 6000 draws, and each count has a standard deviation of about 29.
   constexpr int DrawsPerAnswer = 1000;
   const int draws = DrawsPerAnswer * static_cast<int>(expected.size());
-  std::map<std::pair<std::uint8_t, std::uint8_t>, int> counts;
+  std::map<Bytes, int> counts;
   // Seeded once, before the loop; seeding inside it would repeat the same answer on every draw.
   seedRandom(5);
   for (int i = 0; i < draws; ++i) {
-    std::uint8_t from = 0;
-    std::uint8_t to = 0;
-    Team5Player(view, moveNo, from, to);
-    ++counts[{from, to}];
+    // The draws take the fixed entries in turn, so a byte left unwritten shows up as an answer
+    // that is not expected.
+    ++counts[answerTo(view, moveNo, FixedEntries[static_cast<std::size_t>(i % 2)])];
   }
   // Must come before the loop below, because counts[answer] inserts a zero entry for an answer
   // that never came up and would hide the difference in size.
@@ -404,26 +428,28 @@
     const BoardView view = viewOf(c.own, c.opponent);
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
       const auto [answer, nextDraw] = drawnAnswer(view, c.moveNo, seed);
-      std::uint8_t from = 0;
-      std::uint8_t to = 0;
-      // drawnAnswer has already used up numbers from this seed, so the player needs the generator
-      // set back to the same start.
-      seedRandom(seed);
-      Team5Player(view, c.moveNo, from, to);
-      EXPECT_EQ(std::pair(int{from}, int{to}), answer) << c.what << ", seed " << seed;
-      EXPECT_EQ(randomBelow(1000), nextDraw) << c.what << ", seed " << seed;
+      for (const Bytes& entry : FixedEntries) {
+        // drawnAnswer and any call before this one have used up numbers from this seed, so the
+        // player needs the generator set back to the same start.
+        seedRandom(seed);
+        EXPECT_EQ(answerTo(view, c.moveNo, entry), answer)
+            << c.what << ", seed " << seed << ", entry bytes " << entry.first;
+        EXPECT_EQ(randomBelow(1000), nextDraw)
+            << c.what << ", seed " << seed << ", entry bytes " << entry.first;
+      }
     }
   }
   // A pattern's answer draws nothing.
-  std::uint8_t from = 0;
-  std::uint8_t to = 0;
   seedRandom(4);
   const int firstDraw = randomBelow(1000);
-  seedRandom(4);
   // This is the blocking position from the moving tests, answered with 18 to 10. The next number
   // must still be the first one of the seed.
-  Team5Player(viewOf({4, 7, 12, 15, 18, 19, 23}, {1, 3, 6, 9, 11, 13, 14, 22}), 40, from, to);
-  EXPECT_EQ(randomBelow(1000), firstDraw);
+  const BoardView blocking = viewOf({4, 7, 12, 15, 18, 19, 23}, {1, 3, 6, 9, 11, 13, 14, 22});
+  for (const Bytes& entry : FixedEntries) {
+    seedRandom(4);
+    EXPECT_EQ(answerTo(blocking, 40, entry), Bytes(18, 10)) << "entry bytes " << entry.first;
+    EXPECT_EQ(randomBelow(1000), firstDraw) << "entry bytes " << entry.first;
+  }
 }
 
 // The player's first stone is always 10, and at move 3 it answers an opponent on 2 with 14
@@ -483,6 +509,26 @@
   EXPECT_GT(blocked, 100);
 }
 
+// Whether the answer to `position` leaves `to` unwritten. No value at move 5, where other patterns
+// can come before the book, and at a move 3 that this player cannot be handed.
+std::optional<bool> keepsTo(const test::HandedPosition& position) {
+  switch (position.moveNo) {
+    case 1:
+    case 2:
+      return true;
+    case 3:
+      if (!handedToThisPlayer(position)) {
+        return std::nullopt;
+      }
+      // Against an opponent on 17, 18 or 19 a started or a lone line decides, and it writes 0.
+      return !anyPointHolds(position.view, Opponent, 17, 19);
+    case 5:
+      return std::nullopt;
+    default:
+      return false;
+  }
+}
+
 TEST(Team5Player, EntryBytesNeverChangeTheAnswer) {
   for (const test::HandedPosition& position : test::handedPositions(2000, 23)) {
     std::uint8_t from = position.from;
@@ -500,8 +546,12 @@
     EXPECT_EQ(from, otherFrom) << where;
     // Only the book and the lone line scan of move 2 leave `to` as they found it.
     const bool toKept = to == position.to && otherTo == 255;
-    const bool mayKeepTo = std::set{1, 2, 3, 5}.count(position.moveNo) == 1;
-    EXPECT_TRUE(to == otherTo || (mayKeepTo && toKept)) << where;
+    const std::optional<bool> mustKeepTo = keepsTo(position);
+    if (mustKeepTo.has_value()) {
+      EXPECT_EQ(toKept, *mustKeepTo) << where;
+    }
+    // Where the rule gives no value, `to` may be kept or written, but nothing else.
+    EXPECT_TRUE(to == otherTo || (mustKeepTo.value_or(true) && toKept)) << where;
   }
 }
 
